The text colour cases for CListCtrlCl compare only the colour that the lookup returns. The one painted check covers a single white list colour, so a list could report the right column, cell or row text colour, draw its text in another, and still pass.

Please have each text colour case checked in the painted image as well as by lookup, as the background cases are. The check should also show that the colour found comes from the drawn text and not from something else in the cell. The existing white text check should stay at least as strict.

The loop over kTextColours builds a fresh ListFixture, applies the setters of the case and compares CellTextColor with the expected colour. That is a pure lookup. The comment above the table gives the reason: the fixture's cells are empty, so there is no text to look at. After the loop, a separate block writes "WWW" into cell (1, 1), sets the list text colour to white and counts pixels whose red value is above 200.

So the painted side of text colours rests on one setter and one colour. CellTextColor is declared as the colour a cell is painted with, and these tests should hold paintEvent to that promise. If the painter took a column's colour where the lookup takes the cell's, every case in the table would still pass, and so would the white block, because it sets nothing but the list colour.

Take the case "list text colour", which sets kYellow and asks for cell (0, 0). Under the present lines the lookup returns (255, 255, 0) and the case is done. If the painter drew the text in the default black instead, this case would not notice. With a painted check, a black pixel is 255 away from yellow in red and in green, so no pixel matches, the count is 0 and the expectation of more than 5 fails.

The fixture is the right place for the text. I give its constructor an optional text that goes into every cell, with an empty string as the default. A plain `ListFixture f;` then still produces empty cells, which matters because Pixel samples one point near a cell's top left corner and must find background there, not a glyph. Filling the cells inside the arrange lambdas would also work, but it would repeat the same call in each case and mix the content with the colours under test.

The count becomes a fixture method, TextPixels, next to Pixel. It grabs the list, walks the cell's rectangle with inclusive bounds as the white loop does, and counts pixels close to a given colour. The white loop looks only at the red component, which works for white on grey but not in general: blue text has a red value of 0, and red alone cannot separate yellow from red. All three components therefore have to be compared.

For the tolerance I keep the strength of the present threshold. A red value above 200 is less than 55 away from 255, so a pixel counts when each component is less than 55 away from the wanted one. A white glyph pixel with 60 percent coverage on grey 128 has a value of about 204, which is 51 away, and it counts both before and after. At half coverage the value is about 191, and it counts in neither. Red text at 60 percent coverage leaves about 51 in green and blue, so it is accepted to about the same degree.

The grey background cannot be mistaken for text. Its components are 128, and the colours in play are made of 0 and 255, so each component is at least 127 away. Smoothed edges blend between grey and the text colour, and those that stay nearer to the grey simply do not count. That is why I keep the low limit of more than 5 pixels and do not ask for an exact number, which would depend on the font.

A count alone does not prove that the colour comes from glyphs. For each case I therefore arrange a second, empty list in the same way and expect 0 matching pixels in the same cell. If some setter coloured the background or an edge instead of the text, this half would fail. It costs one more small grab per case, which is acceptable for a table this short.

The white block can use the same method and lose its own loops. Its check becomes slightly stricter, since green and blue now have to be near 255 as well as red, and its limit stays at 5. It still writes text into cell (1, 1) alone, so it also covers a list in which the other cells are empty.

Three comments stop being true and need new wording: the sentence at the top that speaks only of backgrounds, the fixture's remark that cells stay empty, and the remark above kTextColours about lookup only. The component comparison uses std::abs, so `<cstdlib>` comes in explicitly. What the test should pin down afterwards is that lookup and painting agree for every text colour case, and that the match disappears when the text does. CListCtrlCl itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks how two list controls resolve cell colours, and how CListCtrlCl handles its header,
  * selection and keys. In CListCtrlCl a cell's colour goes before its column's, and the column's
  * before the list's; the tables of cases apply setters to a fresh list and then ask for one cell.
- * Backgrounds are checked both by lookup and in a painted image, so a difference between the two
+ * Both kinds of colour are checked by lookup and in a painted image, so a difference between the two
  * shows up. CColorListCtrl works by records instead, where the latest record of a cell counts.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "controls/ColorListCtrl.h"
 #include "controls/ListCtrlCl.h"
@@ -22,16 +24,20 @@
 const QColor kBlue{0, 0, 255};
 const QColor kYellow{255, 255, 0};
 
-// A list of three centred columns and three rows of empty cells, painted into an image.
+// A list of three centred columns and three rows, painted into an image. Every cell holds the same
+// text, by default none.
 struct ListFixture {
     CListCtrlCl list{2757};
-    // Cells stay empty so that a sampled pixel shows background and not a glyph. Three columns of
+    // Leave the cells empty for Pixel, so that it samples background and not a glyph. Three columns of
     // 50 and three rows of 18 below a header of 20 need 150 by 74, which fits into 200 by 100.
-    ListFixture()
+    explicit ListFixture(const QString& text = QString())
     {
         list.resize(200, 100);
         for (int c = 0; c < 3; ++c) list.InsertColumn(c, QString(), CListCtrlCl::LVCFMT_CENTER, 50);
-        for (int r = 0; r < 3; ++r) list.InsertItem(r, QString());
+        for (int r = 0; r < 3; ++r) {
+            list.InsertItem(r, QString());
+            for (int c = 0; c < 3; ++c) list.SetItemText(r, c, text);
+        }
         list.SetRowHeight(18);
         list.SetBkColor(kGrey);
     }
@@ -43,6 +49,24 @@
         const QRect cell = list.CellRect(row, column);
         return image.pixelColor(cell.left() + 4, cell.top() + 3);
     }
+    // Paints the whole list anew and counts the pixels of the cell that are close to the colour. The
+    // components of the grey background are 128, at least 127 away from 0 and 255, so it never counts
+    // for a colour made of those. Smoothed glyph edges may not count either, hence expect few pixels.
+    int TextPixels(int row, int column, const QColor& colour)
+    {
+        const QImage image = list.grab().toImage();
+        const QRect cell = list.CellRect(row, column);
+        const auto close = [](int a, int b) { return std::abs(a - b) < 55; };
+        int count = 0;
+        // QRect's right and bottom are inclusive, so the loops use <=.
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                count += close(p.red(), colour.red()) && close(p.green(), colour.green()) &&
+                         close(p.blue(), colour.blue());
+            }
+        return count;
+    }
 };
 
 struct ColourCase {
@@ -120,7 +144,7 @@
 }
 
 // Text colours follow the same precedence, including the first column entry winning. They are
-// checked by lookup only, as the empty cells draw no text.
+// checked by lookup and in the drawn text, for which the cells are filled.
 const ColourCase kTextColours[] = {
     {"list text colour", [](CListCtrlCl& l) { l.SetTextColor(kYellow); }, 0, 0, kYellow},
     {"column over list",
@@ -142,23 +166,21 @@
 TEST(ListCtrlClTest, TextColourOfCellOverColumnOverList)
 {
     for (const ColourCase& c : kTextColours) {
-        ListFixture f;
+        ListFixture f(QStringLiteral("WWW"));
         c.arrange(f.list);
         EXPECT_EQ(f.list.CellTextColor(c.row, c.column), c.expected) << c.name;
-    }
-    // Drawn: a white "W" on grey leaves white pixels in the cell.
+        EXPECT_GT(f.TextPixels(c.row, c.column, c.expected), 5) << c.name;
+        // Without text the colour must not appear, so the pixels above come from the glyphs.
+        ListFixture empty;
+        c.arrange(empty.list);
+        EXPECT_EQ(empty.TextPixels(c.row, c.column, c.expected), 0) << c.name;
+    }
+    // A white "W" on grey leaves white pixels in the cell, also when it is the only cell with text.
+    const QColor white(255, 255, 255);
     ListFixture f;
-    f.list.SetTextColor(QColor(255, 255, 255));
+    f.list.SetTextColor(white);
     f.list.SetItemText(1, 1, QStringLiteral("WWW"));
-    const QImage image = f.list.grab().toImage();
-    const QRect cell = f.list.CellRect(1, 1);
-    int white = 0;
-    // The grey background has a red value of 128, so a value above 200 can only come from the
-    // text. Smoothed glyph edges may fall below that, hence a low count is enough. QRect's right
-    // and bottom are inclusive, so the loops use <=.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) white += image.pixelColor(x, y).red() > 200;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(f.TextPixels(1, 1, white), 5);
 }
 
 TEST(ListCtrlClTest, SelectedRowIsHighlightedAndKeepsItsTextColours)
